The collectors' firing code repeats its numbers. The claw height in the two claw offsets is typed again where the aimed volley picks its aiming point. The pair's speed and colour are written once per claw, and the 20-update interval appears in both `fire` functions. Moving the claws or retuning the fire therefore means finding matching literals, and a missed one silently skews the aim or the rhythm. Rework the firing so that each of these values is stated once. Shots, speeds, aim, timing and firing order must stay exactly as they are today.

The claws are defined as two offsets, `kLeftClaw{-17.0f, 18.0f}` and `kRightClaw{17.0f, 18.0f}`, and everything the collectors fire comes from them. `firePair` turns both offsets into spawn points and sends one `emshot` from each. `fireAimedVolley` computes the same two spawn points again and sends two `emshot7` per loop step. The geometry has one definition, but the code that uses it is written out twice, and several facts about it exist only as bare numbers.

The most fragile of these is the aiming point. The comment in `fireAimedVolley` says that the volley is aimed from between the claws, but the call is `towardsShip(x, y + 18.0f)`, which agrees with the claw offsets only because somebody typed 18 again. Suppose the claws are lowered to 22 with the collector at (150, 101) and the ship at (250, 221). The present line still aims from (150, 119), which gives a direction of (100, 102), while the real midpoint is (150, 123) and the direction from there is (100, 98). The volley would be about one degree off, and nothing would fail to compile.

I therefore split the offset into `kClawReach` and `kClawDrop` and build both claws from them. The aiming point becomes `y + kClawDrop`. Using plain `x` for the other coordinate is also justified now, because the claws are mirrored by construction. I prefer this to averaging the two offsets at run time, which would add arithmetic to express something the constants can state directly.

The repeated spawning goes into a small file-local template, `fireFromClaws`, which takes a shot maker and calls it for the left claw and then the right. That order matters: shots enter the enemy pool in the order they are handed to `addShot`, and the present code always hands over the left one first. The old code computed both spawn points before making any shot and the helper computes each just before its shot. The result should be the same, since nothing between the two calls ought to move the collector.

The pattern kit is already included, so I considered using it throughout. Its patterns fire from a single spawn position, so neither `ring` nor `fan` covers two claws taking turns. Its `straight` maker is also wrong for the pair: it builds an `emshot5` from a speed and an angle, and the cosine of a float quarter turn is not exactly zero, whereas the pair today has a horizontal velocity of exactly 0.0f. I keep `emshot` there. For the volley, `pattern::randomSpeed` makes the same `emshot7` with the same arguments, so that maker fits.

The timing needs care. `collector::fire` compares `fireCounter` with 20 before incrementing it, so the first pair comes on the 21st call, and because the reset is followed by an increment, later pairs come 20 calls apart. It is tempting to drop the counter and test `t` instead, but `fireCounter` is a public member, and the first update must stay silent for this class while `collector2` fires in it. I keep the logic and replace only the literal. `kPairInterval` is a `std::uint8_t`, the same type as the counter it is compared with, so it cannot hold a value that the counter never reaches.

For `collector2`, the comment says that the pair and the volley coincide every 40 frames. That is true only while 40 is a multiple of 20, so I define `kVolleyInterval` as twice `kPairInterval`. With the present values the tests are still `t % 20` and `t % 40`: at `t` = 0 both fire, at 20 only the pair, at 40 both again, and the pair still comes first.

The volley loop counts `i` from 0 to 4 and adds 8, so its range has to be worked out by the reader. Its comment also speaks of speeds 8 to 12, although `emshot7` treats the value as a maximum and draws a new speed every frame. I loop directly over the maximum speeds, from 8 to 12 inclusive, and correct the comment. For a `collector2` at (150, 101) with the ship straight below, both versions give ten shots, alternating between (133, 119) and (167, 119), with maximum speeds 8, 8, 9, 9 and so on up to 12, all at a quarter turn. With the ship exactly on the aiming point, `towardsShip` still returns nothing and the volley is skipped.

The program already has cadence and pattern tests that construct these enemies, and they should pass untouched. What most needs pinning down is the order and position of the shots in a `collector2` volley update: the two pair shots first, then the ten volley shots alternating left and right with a shared angle. A check that the pair's horizontal velocity is exactly zero would also guard against someone later swapping in the angle-based maker.

@@ -18,9 +18,26 @@
 // No side or top limit: only passing y = 898 clears it.
 constexpr StepRules kBottomOnly{.bounds = belowOnly(field::kFieldBottom),
                                 .boundsTest = BoundsTest::BeforeShots};
-// The claws.
-constexpr Offset kLeftClaw{-17.0f, 18.0f};
-constexpr Offset kRightClaw{17.0f, 18.0f};
+// The claws, mirrored about the centre; the volley is aimed from the point midway between them.
+constexpr float kClawReach = 17.0f;
+constexpr float kClawDrop = 18.0f;
+constexpr Offset kLeftClaw{-kClawReach, kClawDrop};
+constexpr Offset kRightClaw{kClawReach, kClawDrop};
+// The pair: its speed straight down, and the updates from one pair to the next.
+constexpr float kPairSpeed = 7.0f;
+constexpr std::uint8_t kPairInterval = 20;
+// The volley comes with every second pair. Its maximum speeds run from the lowest to the highest
+// in steps of 1, with one shot from each claw at each of them.
+constexpr int kVolleyInterval = 2 * kPairInterval;
+constexpr int kVolleyLowestMaximum = 8;
+constexpr int kVolleyHighestMaximum = 12;
+
+// Fires one shot from each claw, the left claw first; make(SpawnPoint) returns the new shot.
+template <class Make>
+void fireFromClaws(const Vector2D& from, Make make) {
+    addShot(make(spawnAt(from, kLeftClaw)));
+    addShot(make(spawnAt(from, kRightClaw)));
+}
 }  // namespace
 
 collector::collector(std::int16_t x, std::int16_t y, float vx, float vy)
@@ -41,16 +58,15 @@
 void collector::move() { moveBy(vx, vy); }
 
 void collector::firePair() {
-    const SpawnPoint left = spawnAt(*this, kLeftClaw);
-    const SpawnPoint right = spawnAt(*this, kRightClaw);
-    addShot(new emshot(left.x, left.y, 0.0f, 7.0f, Bullet::SmallRed));
-    addShot(new emshot(right.x, right.y, 0.0f, 7.0f, Bullet::SmallRed));
+    fireFromClaws(*this, [](SpawnPoint at) {
+        return new emshot(at.x, at.y, 0.0f, kPairSpeed, Bullet::SmallRed);
+    });
 }
 
 void collector::fire() {
-    // fireCounter reaches 20 on the 21st call; after the reset the increment makes it 1, so the
-    // next pair comes 20 calls later.
-    if (fireCounter == 20) {
+    // fireCounter starts at 0, so the first pair comes one call after kPairInterval calls; after
+    // the reset the increment makes it 1, so the next pair comes kPairInterval calls later.
+    if (fireCounter == kPairInterval) {
         firePair();
         fireCounter = 0;
     }
@@ -62,24 +78,21 @@
     : collector(x, y, vx, vy, 10, kCrossingBoundsFirst) {}
 
 void collector2::fire() {
-    // At t = 0 and every 40 frames, both the pair and the volley fire together.
-    if (t % 20 == 0) firePair();
-    if (t % 40 == 0) fireAimedVolley();
+    // At t = 0 and with every second pair after it, the volley follows the pair in one update.
+    if (t % kPairInterval == 0) firePair();
+    if (t % kVolleyInterval == 0) fireAimedVolley();
 }
 
 void collector2::fireAimedVolley() {
     // Aimed from between the claws; with the ship exactly there it holds fire.
-    const auto d = towardsShip(x, y + 18.0f);
+    const auto d = towardsShip(x, y + kClawDrop);
     if (!d) return;
     const float angle = std::atan2(d->dy, d->dx);
-    const SpawnPoint left = spawnAt(*this, kLeftClaw);
-    const SpawnPoint right = spawnAt(*this, kRightClaw);
-    for (int i = 0; i < 5; ++i) {
-        // Speeds 8 to 12 along one angle, so each claw's five shots string out along a line; the
-        // two lines are parallel because the angle is taken from between the claws.
-        const float maximumSpeed = static_cast<float>(i + 8);
-        addShot(new emshot7(left.x, left.y, maximumSpeed, angle, Bullet::SmallWhite));
-        addShot(new emshot7(right.x, right.y, maximumSpeed, angle, Bullet::SmallWhite));
+    // Every shot flies along the one angle at random speeds up to its own maximum, so each claw's
+    // shots string out along a line; the two lines are parallel because the claws share the angle.
+    for (int maximum = kVolleyLowestMaximum; maximum <= kVolleyHighestMaximum; ++maximum) {
+        const auto shot = pattern::randomSpeed(static_cast<float>(maximum), Bullet::SmallWhite);
+        fireFromClaws(*this, [&](SpawnPoint at) { return shot(at, angle); });
     }
 }
 
